When the clocks go forward or back while the chart is recording, the texts around it become misleading. A time axis or a saved picture can run from 02:59:50 to 02:00:10 with no hint of why, and a pointed-at time of day may name either of two moments that night. Where the clocks change between the start and end of the view, the time-of-day axis title, the picture caption and the time of day of a pointed-at value should state the offset from UTC that applies. Views without a clock change must read as they do today.

Every wall-clock text here comes from `Wall`, which returns a `QDateTime` in the view's zone. That object knows its offset from UTC, but the texts drop it: `PictureCaption` formats both ends with "HH:mm:ss", `PointText` uses "HH:mm:ss.zzz", and `TimeAxisTitle` mentions the two dates or nothing. On an ordinary day this is right, because the reader can assume one offset for the whole view. When the zone's clocks change inside the view, that assumption fails and nothing in the words reveals it.

Take a 20-second view in Europe/Berlin around the change on 2025-10-26, when 03:00 becomes 02:00. The start is 02:59:50 and the end is 02:00:10 on the same date. `CrossesMidnight` is false, so the range in the caption is "2025-10-26, 02:59:50 to 02:00:10", which looks like time running backwards. The title is a bare "Time of day". A point five seconds after the change reads 02:00:05.000, which also names a moment an hour earlier.

The condition I want is a comparison of the offsets at the two ends of the view, in the same style as `CrossesMidnight` compares the dates. `ClocksChange` does that with `offsetFromUtc()`. I could ask the `QTimeZone` for its transitions instead, but that depends on what the zone's backend offers and tells me nothing more that the texts need. The comparison would miss two changes that cancel out within one view, but that would take a view spanning months, so I accept it.

For the wording I prefer a numeric offset such as "UTC+02:00" to the zone's abbreviation. Abbreviations vary between systems and languages, and some zones have only a number for one. The number also lets a reader convert the time without knowing the zone. `OffsetLabel` writes the sign separately from the digits, because an offset of -210 minutes would otherwise give a minus sign on both the hours and the minutes. With the absolute value taken first, it becomes "UTC-03:30". A zero offset is written as "UTC+00:00", so both ends of a change in London have the same shape.

The caption and the pointed-at value need the same thing, a formatted time followed by its offset when the clocks change. A small helper, `TimeText`, takes the view, the time and the format, so the two callers keep their own precision and share the rule. The Berlin caption range then becomes "2025-10-26, 02:59:50 UTC+02:00 to 02:00:10 UTC+01:00", and the point reads "02:00:05.000 UTC+01:00". The caption does this whichever way the axis counts, since it always gives wall-clock times. In `PointText` only the time-of-day branch changes, because seconds counted from the view's zero do not depend on the zone.

The title has to cope with two independent facts, a change of date and a change of offset. They can coincide: in Beirut on 2025-03-30 the clocks jump from 00:00 to 01:00. Separate return statements would need a case for each combination. Instead I collect what differs into one list for the start and one for the end, and join each with spaces. A view across that jump then gives "Time of day (2025-03-29 UTC+02:00 to 2025-03-30 UTC+03:00)", where today it gives only the two dates.

This also lets me keep the existing translatable strings. "Time of day (%1 to %2)" takes two ready-made texts, and the caption's patterns take a time that may now carry its offset. No new source string appears, so existing translations still apply. The offsets contain only "UTC", a sign, digits and a colon, so they bring no percent sign into a later `arg` call.

I considered putting the offset on the tick labels as well, but that would make them much wider. `StripChart` reserves room from `WidestTimeLabel`, so longer labels would cost space on the axis. The title describes what the labels count, so it is the natural place for the explanation, and it needs to be said only once there.

For any view whose ends share an offset, `ClocksChange` is false, `TimeText` returns the plain formatted time, and the title's lists hold the dates or stay empty. So the midnight title and the bare title come out exactly as before. One limit is deliberate: a view that lies wholly after the change shows no offset, even during the repeated hour, because the condition concerns only what happens within the view.

Tests should pin the Berlin example for the title, the caption and a pointed-at value, with one point on each side of the change, and the Beirut example for dates and offsets together. A zone with a negative half-hour offset, such as America/St_Johns, would cover the sign and the minutes. Counting back through a change should still give the seconds title and a plain seconds value. The cases without a change should keep their present texts.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cstdlib>
 
 namespace window {
 
@@ -39,6 +40,33 @@
 bool CrossesMidnight(const TimeAxisView& view) {
   // Compares local dates, so a view that ends exactly at 00:00:00 already counts as crossing.
   return Wall(view, view.start).date() != Wall(view, view.end).date();
+}
+
+// Whether the zone's clocks go forward or back between the view's start and its end.
+bool ClocksChange(const TimeAxisView& view) {
+  return Wall(view, view.start).offsetFromUtc() != Wall(view, view.end).offsetFromUtc();
+}
+
+// The offset in force at a time: "UTC+02:00". A number and not the zone's abbreviation, which
+// varies between systems and languages.
+QString OffsetLabel(const QDateTime& time) {
+  const int minutes = time.offsetFromUtc() / 60;
+  // The sign is written apart, so -210 minutes give "UTC-03:30" with a single minus.
+  const int size = std::abs(minutes);
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(size / 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A wall-clock time in the given format. Where the clocks change within the view, the time alone
+// can name two moments or seem to run backwards, so its offset from UTC follows it there.
+QString TimeText(const TimeAxisView& view, const QDateTime& time, const QString& format) {
+  QString text = time.toString(format);
+  if (ClocksChange(view)) {
+    text += QLatin1Char(' ') + OffsetLabel(time);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,11 +118,24 @@
                ? QCoreApplication::translate("window::StripChart", "Time (s, 0 = when paused)")
                : QCoreApplication::translate("window::StripChart", "Time (s, 0 = now)");
   }
+  const QDateTime from = Wall(view, view.start);
+  const QDateTime to = Wall(view, view.end);
+  // What differs between the two ends of the view: the date, the offset from UTC, or both.
+  QStringList first;
+  QStringList last;
   if (CrossesMidnight(view)) {
-    return QCoreApplication::translate("window::StripChart", "Time of day (%1 to %2)")
-        .arg(Date(Wall(view, view.start)), Date(Wall(view, view.end)));
+    first << Date(from);
+    last << Date(to);
   }
-  return QCoreApplication::translate("window::StripChart", "Time of day");
+  if (ClocksChange(view)) {
+    first << OffsetLabel(from);
+    last << OffsetLabel(to);
+  }
+  if (first.isEmpty()) {
+    return QCoreApplication::translate("window::StripChart", "Time of day");
+  }
+  return QCoreApplication::translate("window::StripChart", "Time of day (%1 to %2)")
+      .arg(first.join(QStringLiteral(" ")), last.join(QStringLiteral(" ")));
 }
 
 QString SpanText(std::int64_t ms) {
@@ -114,12 +155,14 @@
 QString PictureCaption(const TimeAxisView& view, const QStringList& inputs, bool angles) {
   const QDateTime from = Wall(view, view.start);
   const QDateTime to = Wall(view, view.end);
-  const QString time = QStringLiteral("HH:mm:ss");
+  const QString format = QStringLiteral("HH:mm:ss");
+  const QString fromTime = TimeText(view, from, format);
+  const QString toTime = TimeText(view, to, format);
   const QString range = CrossesMidnight(view)
                             ? QCoreApplication::translate("window::StripChart", "%1 %2 to %3 %4")
-                                  .arg(Date(from), from.toString(time), Date(to), to.toString(time))
+                                  .arg(Date(from), fromTime, Date(to), toTime)
                             : QCoreApplication::translate("window::StripChart", "%1, %2 to %3")
-                                  .arg(Date(from), from.toString(time), to.toString(time));
+                                  .arg(Date(from), fromTime, toTime);
   const QString shown = inputs.isEmpty()
                             ? QCoreApplication::translate("window::StripChart", "no input shown")
                             : inputs.join(QStringLiteral(", "));
@@ -138,7 +181,7 @@
       view.axis == TimeAxis::kSecondsBack
           ? QCoreApplication::translate("window::StripChart", "%1 s")
                 .arg(QString::number(static_cast<double>(at - view.zero) / 1000.0, 'f', 3))
-          : Wall(view, at).toString(QStringLiteral("HH:mm:ss.zzz"));
+          : TimeText(view, Wall(view, at), QStringLiteral("HH:mm:ss.zzz"));
   return (angle ? QCoreApplication::translate("window::StripChart", "%1 angle %2 at %3")
                 : QCoreApplication::translate("window::StripChart", "%1 value %2 at %3"))
       .arg(input)
